The HTTP and SMTP stand-ins each carry their own copy of the same thread lifecycle code: waiting for the server thread to start, failing when the port cannot be bound, publishing the port, checking for a stop request, and stopping and joining. The graceful socket close is also written twice. This locking code is easy to get wrong, and a fix in one class can miss the other. Have the two classes share one version of these steps. Ports, error messages, time limits and what clients receive must stay as they are, and the header must not change.

THttpStandIn and TSmtpStandIn do different jobs on the wire, but the way they start and stop is the same design written twice. Each constructor starts a thread, waits on a condition variable until FStarted is true, and treats FPort == 0 as a failed bind. Each Run binds a QTcpServer, publishes the port and FStarted under FMutex, and notifies. Each destructor sets FStop under the mutex and joins.

The copies are not quite identical, and that is the real cost. The comment explaining that a throwing constructor never runs the destructor, so the thread must be joined first, stands only in the HTTP constructor. The SMTP constructor has the same unlock, join and throw sequence without that explanation. Someone who tidies the SMTP copy could drop the join and end up with std::terminate when the joinable std::thread member is destroyed.

The check of FStop has also drifted into different shapes. The HTTP accept loop takes the lock in a nested block and returns, the silent-answer loop does the same and breaks, and the SMTP Run has a local lambda named stopping. All of them mean "read this bool under this mutex". The nested blocks push the loop's actual exit condition down into the body, where a reader has to look for it.

The obvious object-oriented answer is a common base class, or a small member object, that owns the thread, the mutex, the condition variable and the flags. That would change the class declarations in the header, and it also raises a question of destruction order, because a base destructor would join the thread after the derived members are gone. I want to keep the header as it is, so that route is out.

What fits instead is a handful of functions in the anonymous namespace that already holds ReasonOf. They are not members, so they cannot reach the private fields themselves, and the members pass in references. The parameter lists are a little long, with six entries for ListenAndPublish and AwaitStart, but the calls read as a plain list of the state involved. I considered a struct of references to shorten them, but it would have to be built at every call and would only move the list elsewhere.

AwaitStart takes over the constructor's wait. It locks, waits with the predicate on AStarted, and if APort is 0 it unlocks, joins and throws std::runtime_error with the text it is given. The unlock before the join stays, so the helper never holds the mutex while it waits for the thread to end. Starting the thread remains in each constructor, because the lambda has to call the private Run of its own class.

ListenAndPublish is the counterpart on the server thread. The HTTP code passes a literal 0 to listen, while the SMTP code passes FPort. The helper always passes APort, which gives the same result for HTTP, because FPort is initialised to 0 in the class and nothing writes it before this point. The value is read before the lock is taken, just as the SMTP code does today. That is safe because the constructor sets FPort before it starts the thread, and nothing writes the field until the helper itself publishes the result.

Take an SMTP stand-in asked for port 2525 while another socket already holds that port. At present listen returns false, FPort goes from 2525 to 0, FStarted becomes true, and the constructor joins the thread and throws "SMTP stand-in did not start". With the helpers, ListenAndPublish writes the same 0 through APort and returns false, so Run returns, and AwaitStart sees the 0, joins and throws the same text. If the port is free, both versions publish 2525 and the constructor returns normally.

StopAndJoin sets the flag under the mutex, notifies and joins. The SMTP destructor needs that notify, because Run may be sitting in the QuitReplyDelayMs wait. The HTTP destructor does not notify today, so it gains one call on FReady. That call wakes nobody: the only wait on FReady is the one in the constructor, and it has finished by the time a destructor can run. I prefer one harmless call to a parameter that switches it off.

IsSet replaces the hand-written lock blocks. The HTTP accept loop becomes a while loop on !IsSet(FMutex, FStop), which leaves at the same point as the early return did. In the silent-answer loop the socket state is still tested first and FStop second. For a client that is still connected when FStop becomes true, the present code breaks out before the next waitForReadyRead, and the new condition is false at that same point. For a client that has already disconnected, neither version looks at FStop. In the SMTP Run I keep the name stopping, since it makes the loop conditions read well, and only its body becomes a call to IsSet.

CloseGracefully covers the last repeated pair of statements: disconnectFromHost, then waitForDisconnected(1000) unless the socket is already unconnected. The guard on UnconnectedState matters, because the disconnect can complete at once when nothing is left to write, and waiting on an unconnected socket only earns a warning from Qt. The HTTP answer and the CloseAfterGreeting branch both use it with the same limit of 1000 ms.

I leave the two accept loops separate, although they look like another candidate. The HTTP loop works through its pending connections one after another once waitForNewConnection succeeds, while the SMTP loop takes a single connection from nextPendingConnection. Folding them together would force one of those behaviours on the other class, and that is a change of behaviour, not the removal of a copy.

The comments have to move with the code. The reasons for the wait predicate and for the join before the throw belong on AwaitStart, where they now cover both classes. The note about a fixed APort stays at the SMTP constructor, because only that class accepts a port. The note about waking the delayed reply also stays at the SMTP destructor, but it has to say that the notify happens inside StopAndJoin.

The public interface keeps its shape, so the lookup and probe tests should compile and pass unmodified. They already construct both stand-ins and check Hits and WaitReceived, which exercises start, serving and stop on every run. If I were to pin down one more thing, it would be the failed bind: constructing a second TSmtpStandIn on the Port() of a live one should throw std::runtime_error instead of hanging or terminating. That case crosses both ListenAndPublish and AwaitStart.

@@ -34,6 +34,58 @@
   }
 }
 
+// Reads AFlag under the mutex that guards it.
+bool IsSet(std::mutex& AMutex, const bool& AFlag) {
+  std::lock_guard lock(AMutex);
+  return AFlag;
+}
+
+// Server thread: binds to APort (0 lets the system choose) and publishes the bound port, or 0 if
+// binding failed. This happens before anything is served and unblocks AwaitStart.
+bool ListenAndPublish(QTcpServer& AServer, const QHostAddress& AAddress, std::mutex& AMutex,
+                      std::condition_variable& ACondition, std::uint16_t& APort, bool& AStarted) {
+  const bool listening = AServer.listen(AAddress, APort);
+  {
+    std::lock_guard lock(AMutex);
+    APort = listening ? AServer.serverPort() : 0;
+    AStarted = true;
+  }
+  ACondition.notify_all();
+  return listening;
+}
+
+// Constructor side: waits for ListenAndPublish and throws AError if binding failed. The predicate
+// covers a notification that arrives before the wait begins.
+void AwaitStart(std::thread& AThread, std::mutex& AMutex, std::condition_variable& ACondition,
+                const std::uint16_t& APort, const bool& AStarted, const char* AError) {
+  std::unique_lock lock(AMutex);
+  ACondition.wait(lock, [&AStarted] { return AStarted; });
+  // Because a throwing constructor never runs the destructor, the thread must be joined here, or
+  // the std::thread destructor would terminate the program.
+  if (APort == 0) {
+    lock.unlock();
+    AThread.join();
+    throw std::runtime_error(AError);
+  }
+}
+
+// Destructor side: requests the stop, wakes any wait on ACondition and joins the thread.
+void StopAndJoin(std::thread& AThread, std::mutex& AMutex, std::condition_variable& ACondition,
+                 bool& AStop) {
+  {
+    std::lock_guard lock(AMutex);
+    AStop = true;
+  }
+  ACondition.notify_all();
+  AThread.join();
+}
+
+// Closes only after pending bytes are flushed, then waits up to 1 s for the close to finish.
+void CloseGracefully(QTcpSocket& ASocket) {
+  ASocket.disconnectFromHost();
+  if (ASocket.state() != QAbstractSocket::UnconnectedState) ASocket.waitForDisconnected(1000);
+}
+
 }  // namespace
 
 // Port 0 lets the system choose a free port, which is read back before the socket is closed.
@@ -49,28 +101,12 @@
 // ---- HTTP ----
 
 THttpStandIn::THttpStandIn() {
-  // The thread starts before the lock is taken; the predicate covers a notification that arrives
-  // before the wait begins.
   FThread = std::thread([this] { Run(); });
-  std::unique_lock lock(FMutex);
-  FReady.wait(lock, [this] { return FStarted; });
-  // Port 0 means binding failed. Because a throwing constructor never runs the destructor, the
-  // thread must be joined here, or the std::thread destructor would terminate the program.
-  if (FPort == 0) {
-    lock.unlock();
-    FThread.join();
-    throw std::runtime_error("HTTP stand-in did not start");
-  }
-}
-
-// FStop is set under the mutex; both the accept loop and the silent-answer loop read it there.
-THttpStandIn::~THttpStandIn() {
-  {
-    std::lock_guard lock(FMutex);
-    FStop = true;
-  }
-  FThread.join();
-}
+  AwaitStart(FThread, FMutex, FReady, FPort, FStarted, "HTTP stand-in did not start");
+}
+
+// Both the accept loop and the silent-answer loop check FStop.
+THttpStandIn::~THttpStandIn() { StopAndJoin(FThread, FMutex, FReady, FStop); }
 
 // Serving the same path again replaces its answer, and this may be called while the server thread
 // is running.
@@ -92,21 +128,9 @@
 
 void THttpStandIn::Run() {
   QTcpServer server;
-  const bool listening = server.listen(QHostAddress::LocalHost, 0);
-  {
-    std::lock_guard lock(FMutex);
-    FPort = listening ? server.serverPort() : 0;
-    FStarted = true;
-  }
-  // The port is published before anything is served, which unblocks the constructor.
-  FReady.notify_all();
-  if (!listening) return;
-
-  for (;;) {
-    {
-      std::lock_guard lock(FMutex);
-      if (FStop) return;
-    }
+  if (!ListenAndPublish(server, QHostAddress::LocalHost, FMutex, FReady, FPort, FStarted)) return;
+
+  while (!IsSet(FMutex, FStop)) {
     // A time-out just loops back to check FStop again.
     if (!server.waitForNewConnection(kPollMs)) continue;
     // Pending connections are served one after another, so a silent answer holds up later clients
@@ -145,11 +169,7 @@
 
   if (response.Silent) {
     // Keep the connection open until the client gives up or we stop.
-    while (ASocket.state() == QAbstractSocket::ConnectedState) {
-      {
-        std::lock_guard lock(FMutex);
-        if (FStop) break;
-      }
+    while (ASocket.state() == QAbstractSocket::ConnectedState && !IsSet(FMutex, FStop)) {
       ASocket.waitForReadyRead(kPollMs);
       ASocket.readAll();
     }
@@ -168,9 +188,7 @@
   out += response.Body;
   ASocket.write(out);
   ASocket.waitForBytesWritten(3000);
-  // Closes only after the bytes were flushed, then waits up to 1 s for the close to finish.
-  ASocket.disconnectFromHost();
-  if (ASocket.state() != QAbstractSocket::UnconnectedState) ASocket.waitForDisconnected(1000);
+  CloseGracefully(ASocket);
 }
 
 // ---- SMTP ----
@@ -178,26 +196,13 @@
 TSmtpStandIn::TSmtpStandIn(const TSmtpScript& AScript, const char* AAddress, std::uint16_t APort)
     : FScript(AScript), FAddress(QString::fromLatin1(AAddress)), FPort(APort) {
   FThread = std::thread([this] { Run(); });
-  std::unique_lock lock(FMutex);
-  FChanged.wait(lock, [this] { return FStarted; });
-  // A fixed APort that cannot be bound also ends here, because Run overwrites FPort with 0.
-  if (FPort == 0) {
-    lock.unlock();
-    FThread.join();
-    throw std::runtime_error("SMTP stand-in did not start");
-  }
-}
-
-// The notify wakes Run if it is sitting in the QuitReplyDelayMs wait, so the join does not take
-// the full delay.
-TSmtpStandIn::~TSmtpStandIn() {
-  {
-    std::lock_guard lock(FMutex);
-    FStop = true;
-  }
-  FChanged.notify_all();
-  FThread.join();
-}
+  // A fixed APort that cannot be bound also throws here, because Run overwrites FPort with 0.
+  AwaitStart(FThread, FMutex, FChanged, FPort, FStarted, "SMTP stand-in did not start");
+}
+
+// The notify in StopAndJoin wakes Run if it is sitting in the QuitReplyDelayMs wait, so the join
+// does not take the full delay.
+TSmtpStandIn::~TSmtpStandIn() { StopAndJoin(FThread, FMutex, FChanged, FStop); }
 
 // Returns nullopt if nothing arrived within AWaitMs; only the most recent connection's bytes are
 // kept.
@@ -210,20 +215,9 @@
 
 void TSmtpStandIn::Run() {
   QTcpServer server;
-  const bool listening = server.listen(QHostAddress(FAddress), FPort);
-  {
-    std::lock_guard lock(FMutex);
-    FPort = listening ? server.serverPort() : 0;
-    FStarted = true;
-  }
-  FChanged.notify_all();
-  if (!listening) return;
-
-  // Reads FStop under the mutex for the loop conditions below.
-  const auto stopping = [this] {
-    std::lock_guard lock(FMutex);
-    return FStop;
-  };
+  if (!ListenAndPublish(server, QHostAddress(FAddress), FMutex, FChanged, FPort, FStarted)) return;
+
+  const auto stopping = [this] { return IsSet(FMutex, FStop); };
 
   while (!stopping()) {
     if (!server.waitForNewConnection(kPollMs)) continue;
@@ -237,8 +231,7 @@
     }
     // The client is closed without being read, so FReceived keeps its previous value.
     if (FScript.CloseAfterGreeting) {
-      socket->disconnectFromHost();
-      if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(1000);
+      CloseGracefully(*socket);
     } else {
       QByteArray received;
       // Reads until the first LF, until the client closes, or until stop; one read can bring more
